The bridge tests play the browser extension, but the fake extension hands every message to the pipe complete and on its own, and its large value only travels towards the extension. A real pipe gives no such promise: a message may arrive in fragments, or several may arrive in one read. Please let the tests cover answers, failures and resident questions that arrive in pieces, messages that arrive together, and an answer as large as the big request value. Otherwise a bridge that loses or mixes up such messages passes unnoticed. Existing checks must stay as they are.

The fake extension has one way to talk to the bridge. Its send() frames a single message, hands the whole frame to QProcess::write() and loops on waitForBytesWritten() until the buffer is empty. Both answer() and fail() go through it. A short message therefore reaches the bridge's input in one go, with nothing before it and nothing after it. That is the friendliest delivery a reader can get, and it is the only one these helpers can produce for short messages.

The framing does not promise that. A message is a 4-byte length followed by that many bytes of JSON, and a pipe keeps no boundaries between writes. The bridge may wake up with half a length, with a length and no body, with a body that stops inside a UTF-8 character, or with the end of one message joined to the start of the next. FrameReader exists to collect bytes and hand out whole messages, so the bridge very probably relies on it. What these tests do not pin down is whether the running process feeds and drains that reader correctly.

Two mistakes are easy to make there. The first is to treat each read as one message, which fails as soon as a frame is torn. The second is to take only one message out of the reader per read, which leaves a second message lying in the buffer until more bytes happen to arrive. The second is the nastier one, because the bridge looks healthy and a caller simply waits for its timeout. With one message per send() and a reply awaited after it, neither mistake has to show.

I want the option on the fake extension itself, because every test already speaks through it. A piece size as a defaulted last parameter of send(), answer() and fail() does the job. Zero means everything at once, so the present call sites compile unchanged and write the same bytes in the same single write. A positive value cuts the byte stream into portions of that many bytes.

An explicit list of cut positions would also work, but a test would then have to compute offsets into a frame whose length depends on the id the bridge chose. A piece size of 1 needs no arithmetic and visits every boundary: inside the length, between length and body, and inside each multi-byte character. Sizes 4 and 5 add the two neighbouring shapes, the length completely alone and the length with the first byte of the JSON.

Cutting alone is not enough, because QProcess and the pipe would merge the portions again. Each portion therefore has to be flushed with the existing waitForBytesWritten() loop, and a short pause has to precede the next one so that the bridge gets a chance to read. A pause of 5 ms does not guarantee separate reads on a loaded machine. That is acceptable, since a merged delivery is also valid and the test still passes; it only exercises less in that run. No check depends on timing.

For messages that arrive together I need a second entry point that takes several messages, joins their frames and writes them as one stream. send() then becomes the case of one message, and the flushing code stays in one place. Such a call needs the answer as an object before it is sent, so the construction of the answer moves into a small static function that answer() uses too. The id is still copied from the request.

As an example, take an answer with the text 张三😀 and suppose the request has id 1 and the JSON is compact. The body is 32 bytes long, so the frame has 36. Under the present lines all 36 bytes go out in one write. With a piece size of 1 they go out as 36 portions with 35 pauses, which is a little under a fifth of a second. With 4 there are 9 portions and the first is exactly the length; with 5 there are 8. In all of these cases the caller must get the same text.

The test for pieces should cover the three kinds of message that have an observable reply: a result, a failure word and a question about the resident program. The result goes back to the caller as text, so a broken character would show. The failure must still give OutOfRange, which proves that the word survived the cuts. The question must be answered with its own ref and NoResident, since no resident program is registered in that test. Each of these expectations probably already holds for whole messages, so only the delivery is new.

For messages that arrive together I pair the answer to a waiting ClearFilled call with a resident question. The two replies take different routes, one over the bus and one back over the pipe, so the test need not assume anything about the order in which the bridge finishes them. I deliberately avoid two overlapping calls answered in reverse, because that tests another property of the bridge than reading its input. Both orders of the pair are worth playing, as the message most at risk is always the last one in the read.

The same pair is also sent with a piece size two bytes longer than the first frame. The first portion then holds the complete first message and half of the second message's length. A reader that throws away what remains after a complete message loses its place in the stream at exactly this point. With the present send() the first write would end where the first frame ends, so this state cannot be requested at all.

Size in the direction of the bridge is the remaining gap. The value big is 200000 characters and 600000 bytes in UTF-8, and its comment only speaks of next() joining pieces, which is the way to the extension. Returning the same value as the result of a Recognize call makes the bridge collect one long frame, more than a pipe usually holds at once. The check compares with EXPECT_TRUE and ==, as a failing EXPECT_EQ would print both long texts.

A choice gets no reply of its own, so losing one would be especially quiet. In the resident test I therefore send a second choice directly followed by a question, both in one write. The question must come back with ref 3 and the menus, and the resident object must record a second choice with index 12 and window 4. The wait for that choice keeps events running and does not assume that it precedes the reply. The checks on the first choice run before this and are not touched.

The remaining work is small. The pause uses QThread directly, so its header belongs among the includes, and the introduction of the file should mention how messages arrive. The comment at big must name both directions, and the comment on writing must explain the piece size. Nothing in the bridge or its protocol changes, and no existing check is loosened. The added time is mostly the pauses for the single-byte portions, well below the waits these tests already allow for.

@@ -2,7 +2,8 @@
 // other end of its pipe playing the extension: each call of the interface
 // reaches the extension under its own name with its arguments as JSON, the
 // answer comes back in the interface's types, and what does not fit, fails
-// or cannot be served is an error of the interface.
+// or cannot be served is an error of the interface. The extension's messages
+// come as a pipe may bring them: whole, in pieces, or several at once.
 #include "bridge/NativeMessaging.h"
 #include "browserproxy.h"
 #include "components/browseraccess/BrowserBus.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -88,29 +90,49 @@
                 return QJsonDocument::fromJson(pieces.toUtf8()).object();
         }
     }
-    // Written out before the caller waits for its reply, which runs no events.
-    void send(const QJsonObject& message)
-    {
-        m_bridge.write(NativeMessaging::frame(message));
-        // write() only fills the buffer of QProcess, and one wait may pass on just a part of it,
-        // so the loop goes on until the buffer is empty. A wait that fails, as when the bridge has
-        // ended, also stops it; the test then notices by the reply it does not get.
-        while (m_bridge.bytesToWrite() > 0 && m_bridge.waitForBytesWritten(5000)) {
+    // One message on the pipe; piece is that of sendTogether().
+    void send(const QJsonObject& message, qsizetype piece = 0)
+    {
+        sendTogether(QList<QJsonObject>{message}, piece);
+    }
+    // Written out before the caller waits for its reply, which runs no events. The frames follow
+    // each other without a gap. With a piece size they go out that many bytes at a time, wherever
+    // this cuts them; 0 writes everything at once.
+    void sendTogether(const QList<QJsonObject>& messages, qsizetype piece = 0)
+    {
+        QByteArray bytes;
+        for (const QJsonObject& message : messages) bytes += NativeMessaging::frame(message);
+        if (piece <= 0) piece = bytes.size();
+        for (qsizetype from = 0; from < bytes.size(); from += piece) {
+            // Gives the bridge the time to read the piece before, which would otherwise be joined
+            // to this one in the pipe.
+            if (from > 0) QThread::msleep(5);
+            m_bridge.write(bytes.mid(from, piece));
+            // write() only fills the buffer of QProcess, and one wait may pass on just a part of
+            // it, so the loop goes on until the buffer is empty. A wait that fails, as when the
+            // bridge has ended, also stops it; the test then notices by the reply it does not get.
+            while (m_bridge.bytesToWrite() > 0 && m_bridge.waitForBytesWritten(5000)) {
+            }
         }
     }
     // The id is copied from the request, which is how the bridge finds the waiting caller. The
     // array holds one element for each output: [2] for a number, four arrays for a call with four
     // lists, and an empty array for a call that returns nothing.
-    void answer(const QJsonObject& call, const QJsonArray& result)
-    {
-        send({{QStringLiteral("id"), call.value(QStringLiteral("id"))},
-              {QStringLiteral("result"), result}});
-    }
-    void fail(const QJsonObject& call, const QString& word)
+    static QJsonObject reply(const QJsonObject& call, const QJsonArray& result)
+    {
+        return {{QStringLiteral("id"), call.value(QStringLiteral("id"))},
+                {QStringLiteral("result"), result}};
+    }
+    void answer(const QJsonObject& call, const QJsonArray& result, qsizetype piece = 0)
+    {
+        send(reply(call, result), piece);
+    }
+    void fail(const QJsonObject& call, const QString& word, qsizetype piece = 0)
     {
         send({{QStringLiteral("id"), call.value(QStringLiteral("id"))},
               {QStringLiteral("error"), word},
-              {QStringLiteral("text"), QStringLiteral("said by the test")}});
+              {QStringLiteral("text"), QStringLiteral("said by the test")}},
+             piece);
     }
 
 private:
@@ -144,8 +166,9 @@
 
 TEST_F(BridgeService, EachCallReachesTheExtensionAndItsAnswerTheCaller)
 {
-    // The character takes three bytes in UTF-8, so this one value is 600000 bytes on the pipe. It
-    // makes next() join pieces, which the short cases do not.
+    // The character takes three bytes in UTF-8, so this one value is 600000 bytes on the pipe. On
+    // the way to the extension it makes next() join pieces, which the short cases do not. On the
+    // way back it is one frame, longer than a pipe usually holds at once.
     const QString big(200000, QChar(0x5f20)); // past one piece of the pipe
     struct Case {
         const char* what;
@@ -254,6 +277,17 @@
              EXPECT_EQ(QDBusPendingReply<QString>(c).value(),
                        QStringLiteral(R"([["4:t:9","11"]])"));
          }},
+        {"Recognize, large answer",
+         [](BrowserProxy& p) {
+             return p.Recognize(7, QStringLiteral("d"), QStringLiteral("{}"));
+         },
+         "Recognize",
+         {7, QStringLiteral("d"), QStringLiteral("{}")},
+         {big},
+         [&](const QDBusPendingCall& c) {
+             // Compared without printing, since both texts are long.
+             EXPECT_TRUE(QDBusPendingReply<QString>(c).value() == big);
+         }},
         {"SetBoxValues, not all written",
          [](BrowserProxy& p) {
              // Both lists have two entries, and the empty value counts as one. Lists of unequal
@@ -368,6 +402,68 @@
     }
 }
 
+TEST_F(BridgeService, AMessageThatComesInPiecesIsReadAsOne)
+{
+    // Single bytes cut the length, the JSON and its characters at every place. The first four
+    // bytes are the length alone, and five are the length with the start of the JSON.
+    for (const qsizetype piece : {1, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "bytes in a piece: " << piece);
+        // Characters of three and four bytes, which must not suffer from being cut.
+        const QString text = QStringLiteral("张三😀");
+        QDBusPendingReply<QString> good =
+            proxy().Recognize(7, QStringLiteral("d"), QStringLiteral("{}"));
+        m_extension.answer(m_extension.next(), {text}, piece);
+        good.waitForFinished();
+        ASSERT_FALSE(good.isError()) << good.error().message().toStdString();
+        EXPECT_EQ(good.value(), text);
+
+        QDBusPendingReply<int> bad = proxy().AllLength(7, QStringLiteral("d"));
+        m_extension.fail(m_extension.next(), QStringLiteral("OutOfRange"), piece);
+        bad.waitForFinished();
+        EXPECT_EQ(bad.error().name().toStdString(), std::string(Error::OutOfRange.data()));
+
+        // A question of the extension's own, which no caller waits for.
+        m_extension.send({{QStringLiteral("ask"), QStringLiteral("resident")},
+                          {QStringLiteral("ref"), int(piece)},
+                          {QStringLiteral("start"), false}},
+                         piece);
+        const QJsonObject absent = m_extension.next();
+        EXPECT_EQ(absent.value(QStringLiteral("ref")).toInt(), int(piece));
+        EXPECT_EQ(absent.value(QStringLiteral("error")).toString(), QStringLiteral("NoResident"));
+    }
+}
+
+// An answer and a question are replied to on different ways, the bus and the pipe, so the test
+// need not know which of them the bridge finishes first.
+TEST_F(BridgeService, MessagesThatComeTogetherAreEachServed)
+{
+    const QJsonObject question{{QStringLiteral("ask"), QStringLiteral("resident")},
+                               {QStringLiteral("ref"), 5},
+                               {QStringLiteral("start"), false}};
+    // Both orders, because the last message is the one that could be left lying in the bridge.
+    for (const bool answerFirst : {true, false}) {
+        for (const bool torn : {false, true}) {
+            SCOPED_TRACE(answerFirst ? "the answer first" : "the question first");
+            SCOPED_TRACE(torn ? "the second one torn" : "both at once");
+            QDBusPendingReply<int> cleared = proxy().ClearFilled(7, QStringLiteral("d"));
+            const QJsonObject answer = FakeExtension::reply(m_extension.next(), {3});
+            const QList<QJsonObject> messages = answerFirst
+                                                    ? QList<QJsonObject>{answer, question}
+                                                    : QList<QJsonObject>{question, answer};
+            // Torn: the first piece ends with half the length of the second message.
+            const qsizetype piece = torn ? NativeMessaging::frame(messages[0]).size() + 2 : 0;
+            m_extension.sendTogether(messages, piece);
+            cleared.waitForFinished();
+            ASSERT_FALSE(cleared.isError()) << cleared.error().message().toStdString();
+            EXPECT_EQ(cleared.value(), 3);
+            const QJsonObject absent = m_extension.next();
+            EXPECT_EQ(absent.value(QStringLiteral("ref")).toInt(), 5);
+            EXPECT_EQ(absent.value(QStringLiteral("error")).toString(),
+                      QStringLiteral("NoResident"));
+        }
+    }
+}
+
 // The bridge has to decide these calls by itself. Nobody plays the extension in the loop, so a
 // call passed on would stay unanswered and end with another error than the expected one.
 TEST_F(BridgeService, CallsNoExtensionServesAreRefusedWithoutAskingIt)
@@ -630,6 +726,21 @@
     // 2147483649 is 2 to the 31st plus 1. It would turn negative as an int, so it has to stay
     // unsigned all the way.
     EXPECT_EQ(resident.choices[0].window, 2147483649u);
+    // A choice with a question right behind it, in one write: neither may hide the other.
+    const QJsonObject choice{{QStringLiteral("run"), QStringLiteral("choice")},
+                             {QStringLiteral("command"), QStringLiteral("mnu_Key")},
+                             {QStringLiteral("index"), 12},
+                             {QStringLiteral("window"), 4}};
+    const QJsonObject question{{QStringLiteral("ask"), QStringLiteral("resident")},
+                               {QStringLiteral("ref"), 3},
+                               {QStringLiteral("start"), false}};
+    m_extension.sendTogether({choice, question});
+    const QJsonObject again = m_extension.next();
+    EXPECT_EQ(again.value(QStringLiteral("ref")).toInt(), 3);
+    EXPECT_TRUE(again.contains(QStringLiteral("resident")));
+    ASSERT_TRUE(waitUntil([&] { return resident.choices.size() > 1; }, 10000));
+    EXPECT_EQ(resident.choices[1].index, 12);
+    EXPECT_EQ(resident.choices[1].window, 4u);
     // The session connection is shared by the tests of this process and outlives the local object.
     // Both registrations are taken back so that a later test does not find a resident program.
     bus.unregisterService(QStringLiteral("org.pandrel.Kestrup"));
